Before a partner is deleted, the loose materials serviced under its name are counted, but a customer name typed there with a leading blank or with two blanks between words is missed, so the deletion is not held back. Count these spellings as the partner's name too, and accented letters in either case as well. Longer names that merely contain the partner's name must still not count.

countLooseMaterials finds a partner's loose materials by the text in CLIENTE, because that name is typed freely. It trims and upper-cases the partner's name into wanted, reads the rows whose upper-cased CLIENTE is LIKE wanted followed by %, and counts those that equal wanted after the same trimming and upper-casing. The comment says that surrounding blanks do not count, but the LIKE pattern is anchored at the start. A stored name with a leading blank therefore never reaches the comparison that would have trimmed it. Blanks between words are not treated at all, neither in the pattern nor in the comparison.

Take a partner called "Padaria Sol Ltda". Today the pattern is "PADARIA SOL LTDA%". A row holding " Padaria Sol Ltda" does not fit it, and neither does "Padaria  Sol Ltda" with two blanks after the first word, so both leave the count at 0. With the new rules the pattern is "%PADARIA%SOL%LTDA%", both rows are read, both reduce to "PADARIA SOL LTDA", and the count is 2. This matters because the register uses partnerDependents to decide whether to warn and refuse, so a missed row can leave material behind under a customer that no longer exists.

I put the comparison form in one helper, comparableName, which uses simplified() and toUpper(), and apply it to both the partner's name and the stored one so that the two sides cannot drift apart. The query still only narrows the read, and the equality test in the loop still decides. I considered dropping the LIKE condition and reading all of EXDIVERS, but that fetches every customer's rows for one name. Collapsing blanks in SQL would need functions that the local SQL may not offer on both backends.

The pattern keeps only the letters A to Z and the digits, and puts % in place of anything else. That covers runs of blanks, and it also covers accented letters. SQLite's own UPPER changes only ASCII letters, so "São João" stored in lower case probably fails today's pattern, unless the store replaces that function. With "%S%O%JO%O%" the row is read whatever the database does with the accents, and toUpper() in the loop settles the match. A name that itself contains % or _ gives a wider read but no wrong count. The cost is that more rows may be fetched, since the pattern now also finds the name in the middle of a text.

No row counted today is lost: two names that are equal after trimming and upper-casing are also equal after simplified() and toUpper(), and the new pattern is looser than the old one. A blank name still gives an empty wanted and returns before any query. Accents themselves still count, so "JOSE" and "JOSÉ" remain different customers. A test should pin down the leading blank, the doubled inner blank and a lower-case accented name as counted, and "Padaria Sol Ltda Filial" and "Nova Padaria Sol Ltda" as not counted. The second of these is worth having because the looser pattern now reads that row and only the comparison rejects it.

@@ -15,26 +15,51 @@
 
 namespace {
 
+// The form in which two spellings of a customer's name are compared: letter case does not
+// count, nor do surrounding blanks or the number of blanks between two words.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// The LIKE pattern that narrows a read to the spellings of a comparable name. Only plain
+// letters and digits are asked for: blanks may be repeated in the stored name, and the
+// database may upper-case accented letters differently from Qt, so % stands for the rest.
+QString spellingPattern(const QString &comparable)
+{
+    const QLatin1Char any('%');
+    QString pattern(any);
+    for (const QChar c : comparable) {
+        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (plain)
+            pattern.append(c);
+        else if (!pattern.endsWith(any))
+            pattern.append(any);
+    }
+    return pattern + any;
+}
+
 // Loose materials serviced for a customer of the partner's name: the name is typed freely
-// there, so letter case and surrounding blanks do not count.
+// there, so its spellings are compared by comparableName.
 store::Result countLooseMaterials(const QString &nome, qint64 &out)
 {
     out = 0;
-    const QString wanted = nome.trimmed().toUpper();
+    const QString wanted = comparableName(nome);
     // A blank name counts nothing and runs no query.
     if (wanted.isEmpty())
         return {};
     store::Query query;
     query.addSql(QStringLiteral("SELECT CLIENTE FROM EXDIVERS"));
     query.addSql(QStringLiteral(" WHERE UPPER(CLIENTE) LIKE :P-NOME"));
-    // LIKE with the name followed by % narrows the read to names starting with it. The loop then
-    // keeps only exact matches after trimming and upper-casing, so a stored name that merely
-    // starts with the wanted one is not counted.
-    query.setParam(QStringLiteral("P-NOME"), wanted + QLatin1Char('%'));
+    // The pattern lets through more than the wanted name. The loop then keeps only the names
+    // equal to it in their comparable form, so a stored name that merely contains the wanted
+    // one is not counted.
+    query.setParam(QStringLiteral("P-NOME"), spellingPattern(wanted));
     if (const store::Result r = query.open(); !r)
         return r;
     for (query.first(); !query.eof(); query.next()) {
-        if (query.field(QStringLiteral("CLIENTE")).asString().trimmed().toUpper() == wanted)
+        if (comparableName(query.field(QStringLiteral("CLIENTE")).asString()) == wanted)
             ++out;
     }
     return {};
